When a thread block is destroyed on a thread other than the one it was installed on, its LDT entry becomes available immediately, although the owning thread's FS may still hold the selector. The next block installed elsewhere can take that entry, and the owner then silently reads another thread's block. An entry in that state should stay out of use until its owner installs another block or exits. Until then, new blocks get other entries, and the existing "no free LDT entry" error may come sooner. Destroying a block on its own thread should still free its entry at once.

The destructor handles two situations with the same closing steps. When it runs on the thread recorded in `owner_` and FS still holds `selector_`, it loads 0 into FS first. When it runs on any other thread, it skips that step, because one thread cannot load another thread's segment register. In both cases it then blanks the descriptor and calls `GiveBackLdtEntry`, which sets `ldtUsed[entry]` to false.

That last step is right in the first situation and wrong in the second. `ldtUsed` answers a single question, whether a block holds the entry, and `TakeLdtEntry` treats a false value as permission to hand the entry out. A second question matters as well: whether some thread's FS can still hold the entry's selector. Nothing in the table records that, so an off-thread destruction puts the entry back into circulation while the owner may still be pointing at it.

Take thread 4001 with a block on entry 0, whose selector is (0 << 3) | 7 = 0x07. Thread 4002 destroys that block, so `ldtUsed[0]` becomes false. Thread 4003 then installs a block. `TakeLdtEntry` returns the lowest unused entry, which is 0, and `WriteLdtEntry` points it at 4003's memory. If 4001's FS still holds 0x07, the next time the processor loads that descriptor it gets 4003's segment. `ReadFsWord(0x18)` on 4001 then returns the address of 4003's block, and the DLL's TLS lookup would go through 4003's array. No step on this path reports an error.

Blanking the descriptor is already the correct protection, but it lasts only until the entry is reused. While the entry is not present, it no longer describes any block's memory. The thing to prevent is the entry being written again while the old owner can still hold its selector.

I considered making the owner drop FS itself, by sending it a signal whose handler loads 0. As far as I know, returning from a handler on this platform restores the saved segment registers, which would undo the load. It would also claim a signal number in a host process that this code does not own. Waiting in the destructor for the owner is no better, since the owner may never run any of this code again. Keeping the entry out of use is the least intrusive answer.

So I replace the boolean table with a small record per entry: `owned`, which has the old meaning, and `loadedOn`, the thread whose FS was loaded with the selector, or 0. An entry can be handed out when it is not owned and `loadedOn` is either 0 or names a thread that has exited. An entry that is unowned but still loaded on a live thread is parked. This keeps everything under the existing `ldtLock`, and `ThreadBlock` needs no new member.

With the new lines, the same sequence goes differently. After 4002 destroys the block, slot 0 has `owned` false and `loadedOn` 4001. When 4003 installs, `IsFree` refuses entry 0 because 4001 still exists, so 4003 gets entry 1 and selector (1 << 3) | 7 = 0x0F. Entry 0 stays blank, so 4001's old selector cannot lead to 4003's block.

A parked entry has to come back eventually, and there are two ways for that to happen. The first is the owner installing again. `DropStaleFs` runs before `TakeLdtEntry`, finds the entry parked under the calling thread, loads 0 into FS if FS still holds that selector, and resets `loadedOn`. Thread 4001 can then take entry 0 again if it is the lowest free one, which is the entry the present code would give it. Doing this before the take also means that a later `modify_ldt` failure does not leave the thread holding a selector to a free entry.

The second way is the owner exiting. `ThreadIsGone` sends signal 0 with `tgkill`, which delivers nothing and fails with `ESRCH` when the process has no such thread. I count every other outcome as alive, because a wrong "alive" only delays reuse, while a wrong "gone" brings the problem back. The same reasoning covers a recycled thread id: the entry stays parked a little longer, until the new thread with that id installs a block or exits.

The lookup costs two system calls, `getpid` and `tgkill`, for each parked entry that the scan passes, and none for entries that are owned or plainly free. I could postpone it until the table has no plainly free entry left, but then entries of exited threads would pile up and new blocks would drift to higher numbers. Looking during the ordinary scan keeps the rule that the lowest available entry wins, and parked entries should be few in practice.

A thread can also install a second block while the first one is alive. FS holds only one selector, so `RecordFsLoad` clears `loadedOn` wherever it names the calling thread before it sets the new entry. Suppose 4001 installs on entry 0 and then on entry 1. Slot 0 now has `loadedOn` 0, so if 4002 destroys the first block, entry 0 is free immediately and nothing is parked needlessly. This probably matters when a thread's block is replaced by assignment, because the new block is installed before the old one is destroyed.

Destruction on the owning thread must keep its present result. There, either FS held the selector and has just been cleared, or FS holds something else, so the thread cannot be using the entry in either case. The destructor therefore passes false for `fsMayHoldIt`, and `loadedOn` is reset along with `owned`. The path where `WriteLdtEntry` fails passes false as well, because FS was never loaded with that entry.

The selector arithmetic is now needed in two places, the install and the comparison in `DropStaleFs`, so I move it into `SelectorFor` and leave the formula unchanged. The one cost that callers can notice is that parked entries count against the 8192. A process that destroys many blocks away from owners that stay alive reaches the existing "no free LDT entry for a thread block" error sooner. I prefer that refusal to two threads sharing a block.

A test should install a block on a worker that stays alive, destroy it from the main thread, and install on a third thread, expecting a different `Selector()` and a `ReadFsWord(0x18)` equal to that block's own `Address()`. It should then let the worker install again and check that the worker reads its own block. Another case should destroy a block on its own thread and expect the next install there to get the same selector, provided no other thread is installing meanwhile. A test for an exited owner needs some tolerance, since the kernel may still know the thread for a moment after a join returns.

@@ -1,10 +1,13 @@
 /*
  * Gives the calling thread a two-page thread block: page 0 holds the block fields and page 1 holds
  * the TLS array. The block is registered as an LDT data segment through modify_ldt, and its
- * selector is loaded into FS. LDT entries come from a mutex-guarded table shared by all threads.
+ * selector is loaded into FS. LDT entries come from a mutex-guarded table shared by all threads,
+ * which also records the thread whose FS was loaded with each entry.
  * The destructor undoes the install in reverse: it drops FS on the owning thread, blanks the
- * entry, returns it and unmaps the pages. Each block owns its thread's TLS copy, whose address it
- * stores in the array.
+ * entry, returns it and unmaps the pages. Run on another thread, it cannot drop the owner's FS, so
+ * the entry is parked instead: it stays blank and is not handed out until the owner installs
+ * another block or exits. Each block owns its thread's TLS copy, whose address it stores in the
+ * array.
  */
 #include "sim/dll_host/pe/thread_block.h"
 
@@ -31,6 +34,12 @@
 constexpr int kLdtEntries = 8192;
 // A selector naming an LDT entry (TI = 1) at privilege 3.
 constexpr uint16_t kLdtSelectorBits = 0x7;
+
+// The selector that names `entry`: entry 5 gives (5 << 3) | 7 = 0x2F.
+constexpr uint16_t SelectorFor(int entry) {
+  return static_cast<uint16_t>((entry << 3) | kLdtSelectorBits);
+}
+
 // The stack a thread is assumed to have when its own cannot be asked for.
 constexpr uint32_t kAssumedStack = 1u << 20;
 
@@ -45,26 +54,52 @@
   kPeb = 0x30,
 };
 
-// Which LDT entries blocks hold; threads come and go concurrently.
+// What is known of one LDT entry. The two fields are separate because a block can be destroyed by
+// another thread while its own thread's FS still holds the selector.
+struct LdtSlot {
+  bool owned = false;  // a block holds the entry
+  pid_t loadedOn = 0;  // the thread whose FS was loaded with its selector, 0 when there is none
+};
+
+// Guards ldtSlots; threads come and go concurrently.
 std::mutex ldtLock;
-// Indexed by LDT entry number; true while a block holds that entry.
-bool ldtUsed[kLdtEntries] = {};
-
-// Takes the lowest free entry, or -1 when all 8192 are taken.
+// Indexed by LDT entry number.
+LdtSlot ldtSlots[kLdtEntries] = {};
+
+// Whether `thread` is no longer part of this process. Signal 0 delivers nothing and only looks the
+// thread up. Any answer but ESRCH counts as alive: a wrong "alive" merely keeps an entry out of use
+// for longer, while a wrong "gone" would let two threads share a block.
+bool ThreadIsGone(pid_t thread) {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a new block may have the slot's entry; ldtLock must be held. An entry without a block
+// that is still loaded on a living thread is parked: writing it again would show that thread the
+// new block.
+bool IsFree(const LdtSlot& slot) {
+  if (slot.owned) return false;
+  return slot.loadedOn == 0 || ThreadIsGone(slot.loadedOn);
+}
+
+// Takes the lowest free entry, or -1 when all 8192 are owned or parked.
 int TakeLdtEntry() {
   std::lock_guard hold(ldtLock);
   for (int i = 0; i < kLdtEntries; ++i) {
-    if (!ldtUsed[i]) {
-      ldtUsed[i] = true;
+    if (IsFree(ldtSlots[i])) {
+      // Also forgets an exited thread that the entry was parked under.
+      ldtSlots[i] = LdtSlot{true, 0};
       return i;
     }
   }
   return -1;
 }
 
-void GiveBackLdtEntry(int entry) {
-  std::lock_guard hold(ldtLock);
-  ldtUsed[entry] = false;
+// Ends a block's hold on `entry`. With `fsMayHoldIt` the entry stays parked under the thread it is
+// recorded as loaded on, if there is one; without it the entry is free at once.
+void GiveBackLdtEntry(int entry, bool fsMayHoldIt) {
+  std::lock_guard hold(ldtLock);
+  ldtSlots[entry].owned = false;
+  if (!fsMayHoldIt) ldtSlots[entry].loadedOn = 0;
 }
 
 // Builds a byte-granular 32-bit data segment: limit 0x1FFF covers both pages. A base and limit of
@@ -119,6 +154,28 @@
 
 // Loading FS makes the CPU fetch the descriptor, so the LDT entry must already be written.
 void LoadFs(uint16_t selector) { asm volatile("movw %w0, %%fs" : : "r"(selector) : "memory"); }
+
+// Records that the calling thread, `self`, has loaded FS with the selector of `entry`. FS holds one
+// selector at a time, so an entry the thread had loaded before is no longer in use on it.
+void RecordFsLoad(int entry, pid_t self) {
+  std::lock_guard hold(ldtLock);
+  for (LdtSlot& slot : ldtSlots) {
+    if (slot.loadedOn == self) slot.loadedOn = 0;
+  }
+  ldtSlots[entry].loadedOn = self;
+}
+
+// Frees an entry parked under the calling thread, `self`. FS is cleared first if it still holds the
+// entry's selector; the selector of a block that still exists is left in place.
+void DropStaleFs(pid_t self) {
+  std::lock_guard hold(ldtLock);
+  for (int i = 0; i < kLdtEntries; ++i) {
+    LdtSlot& slot = ldtSlots[i];
+    if (slot.owned || slot.loadedOn != self) continue;
+    if (CurrentFsSelector() == SelectorFor(i)) LoadFs(0);
+    slot.loadedOn = 0;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +214,10 @@
   // The slot lies at 0x1000 + index * 4 in the block, which is 0x1000 for index 0.
   put(kTlsArrayOffset + tls.index * 4, LinearAddress(block->tlsData_.data()));
 
+  // If another thread destroyed this thread's last block, its entry is parked under this thread.
+  // Freeing it before the take lets this block have it.
+  DropStaleFs(block->owner_);
+
   // On this failure and the next, the returned null destroys the block, which unmaps its memory.
   block->ldtEntry_ = TakeLdtEntry();
   if (block->ldtEntry_ < 0) {
@@ -166,25 +227,30 @@
   if (!WriteLdtEntry(block->ldtEntry_, self, kBlockBytes - 1)) {
     *error = "modify_ldt refused the thread block's segment (" +
              std::string(std::strerror(errno)) + ")";
-    GiveBackLdtEntry(block->ldtEntry_);
+    // FS was never loaded with this entry, so there is nothing to park it for.
+    GiveBackLdtEntry(block->ldtEntry_, /*fsMayHoldIt=*/false);
     // Set to -1 so the destructor does not give the entry back a second time.
     block->ldtEntry_ = -1;
     return nullptr;
   }
-  // Entry 5 gives (5 << 3) | 7 = 0x2F.
-  block->selector_ = static_cast<uint16_t>((block->ldtEntry_ << 3) | kLdtSelectorBits);
+  block->selector_ = SelectorFor(block->ldtEntry_);
   LoadFs(block->selector_);
+  // Recorded after the load: until then FS may still hold the entry recorded before.
+  RecordFsLoad(block->ldtEntry_, block->owner_);
   return block;
 }
 
 ThreadBlock::~ThreadBlock() {
   if (ldtEntry_ >= 0) {
+    const bool onOwner = owner_ == static_cast<pid_t>(::gettid());
     // Another thread's FS cannot be changed from here, so FS is cleared only on the owner thread
     // and only while it still holds this selector.
-    if (owner_ == static_cast<pid_t>(::gettid()) && CurrentFsSelector() == selector_) LoadFs(0);
-    // Marked not present before the entry can be handed to another block.
+    if (onOwner && CurrentFsSelector() == selector_) LoadFs(0);
+    // Marked not present before the entry can be handed to another block. A parked entry stays
+    // this way for as long as it is parked.
     WriteLdtEntry(ldtEntry_, 0, 0);
-    GiveBackLdtEntry(ldtEntry_);
+    // On the owner thread FS is now known not to hold the selector; elsewhere it still may.
+    GiveBackLdtEntry(ldtEntry_, /*fsMayHoldIt=*/!onOwner);
   }
   if (memory_ != nullptr) ::munmap(memory_, kBlockBytes);
 }
@@ -200,7 +266,8 @@
 uint32_t ReadFsWord(uint32_t offset) {
   uint32_t value = 0;
   // Only valid while FS holds a block: ReadFsWord(0x18) then returns the value put at kSelf, equal
-  // to that block's Address().
+  // to that block's Address(). Once another thread has destroyed the block, FS may still hold its
+  // selector, but there is no block behind it to read.
   asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
   return value;
 }
